The drop-list tests look at single items: one value at an index, or the text of the selected item. A sort that loses a middle item, or pairs a text with another item's value, can get past them. We want the tests to compare the list as a whole, with order, texts, values and selection, after sorting, after a late text, around items that cannot be chosen, and after choosing a row. Please also cover adding an item once sorting is stopped, changing values, selecting the last item from the program, and clearing an open list.

The fixture's only view of the items is Selected(), which reads the selection index, returns "none" for a negative one, and otherwise fetches that item's text into a buffer of 32 characters. Anything else a test wants to know about the items has to come from a direct call for one index. That is enough to say which row the user ended up on, but it says nothing about the rows around it.

The weakness is clearest in the sorting test. After the sort function is set, the test checks that the selection is at index 2, that its text is "30{}", and that the values at indexes 0 and 3 are 10 and 40. Index 1 is not examined at all at that point. Also, a text and a value are never read together from the same index outside the selection, so a mismatch between them would go unnoticed.

Suppose the sort moved the values correctly but left the text "20{}" on the item at index 0. The present checks ask index 0 only for its value, get 10, and pass. Now suppose that index 1 held a second copy of item 10 instead of item 20. The present checks would pass again, because nothing asks about index 1. A list control exists to keep those pairs together and in order, so the test should be able to see both faults.

The late text has the same gap. After item 25 is added, the test reads the value at index 4 and expects 25, and after Settle() it reads the value at index 2 and expects 25. The selected text is checked again as "30{}", but the places of the other items are not. An insertion that put 25 in the right place and disturbed its neighbours would satisfy these lines.

I could add more single-index calls to each test, but four or five items with a text and a value each would mean many lines that are hard to read, and a failure would report one number without its surroundings. The fixture already records notifications as one compact string that Take() returns. I follow that pattern with Items(), which writes every item in order as "text=value " and puts '*' before the selected one. When a check fails, the output then shows the whole list at once.

Items() takes its length from CtlDropListGetCount, so an extra or missing item changes the string as well. Reading a text is now needed in two places, so I move the buffer and the conversion into Text(index), and Selected() calls it. Selected() still returns "none" for a negative index and the same text otherwise, so the checks that use it keep their meaning.

With the new lines, the list after sorting must read "10{}=10 20{}=20 *30{}=30 40{}=40 ". The wrong text at index 0 would give "20{}=10 " at the start, and the duplicate would give a second "10{}=10 ", so both faults now fail. This one string contains the two value checks it replaces. I keep the separate check of index 2, because it states the point of the test directly and uses the selection sender's own result.

The display text of an unresolved item is documented as empty, so between adding 25 and Settle() the last entry must read "=25 ". This is worth pinning down, because it shows that the item is at the end and that its text has not arrived yet. After Settle() the string becomes "10{}=10 20{}=20 25{}=25 *30{}=30 40{}=40 ". That covers the new item's place, the neighbours and the selection together, while the final check still requires that no notification was sent.

Items that cannot be chosen are still part of the list, and the notified indexes 1 and 3 already imply that they occupy positions. I compare the whole list once before the popup opens, when no item carries the mark, and once after the arrow keys, when the mark is on "12{}=12 ". The press and click tests get a similar check after the user's choice. It shows that choosing a row moves the mark and leaves order, texts and values alone.

Some documented behaviour can now be covered cheaply. Passing 0 to CtlSendMsg97 stops sorting, so an item 15 added after 10, 20 and 30 must stay last even when its text arrives. For values, index -1 of CtlDropListSetItemValue means the last item, and CtlSendMsg96 with -1 selects the last item without notifying. A list of 1, 2 and 3 with values 70 and 90 written to its ends must therefore read "1{}=70 2{}=2 *3{}=90 ", with nothing heard by the parent.

Clearing is the remaining case. CtlDropListClear is documented to close the popup and remove every item, so the test opens the popup with the second item selected, clears, and expects a closed popup, an empty string and "none". It then adds item 4 and expects "4{}=4 " without a mark, which shows that the list can be filled again after the clear. I do not assert the notifications of this path, because the description of the sender does not mention them. The close probably sends the usual one, but that still has to be checked before a test depends on it.

The expected strings rely on the fake text decoder, which already gives texts such as "2{}" and "30{}" in the present checks, and on numbers of equal width wherever Ascending compares them. The buffer of 32 characters is ample for such texts. Only test code changes, and each expectation follows either from a check that is already there or from the documented behaviour of the senders.

@@ -70,12 +70,27 @@
         FrameKeyMsg msg = {key, 0, 0};
         Send(drop, FRAME_MSG_KEY_DOWN, &msg);
     }
+    std::string Text(uint32_t index) {
+        char16_t text[32];
+        CtlDropListGetItemText(drop, index, 32, text);
+        return CallLogUtf8(text);
+    }
     std::string Selected() {
         int32_t index = CtlDropListGetSelection(drop);
         if (index < 0) return "none";
-        char16_t text[32];
-        CtlDropListGetItemText(drop, (uint32_t)index, 32, text);
-        return CallLogUtf8(text);
+        return Text((uint32_t)index);
+    }
+    // Every item in order as "text=value ", the selected one with '*' before it; an item
+    // whose text has not arrived reads "=value ".
+    std::string Items() {
+        std::string out;
+        int32_t selected = CtlDropListGetSelection(drop);
+        uint32_t count = CtlDropListGetCount(drop);
+        for (uint32_t i = 0; i < count; i++) {
+            if ((int32_t)i == selected) out += "*";
+            out += Text(i) + "=" + std::to_string(CtlDropListGetItemValue(drop, i)) + " ";
+        }
+        return out;
     }
     std::string Take() {
         std::string out = heard;
@@ -124,6 +139,7 @@
     CtlDropListAddItem(t.drop, Coded(31).c_str(), 31);
     CtlDropListAddDisabledItem(t.drop, Coded(32).c_str(), 32);
     t.Settle();
+    EXPECT_EQ(t.Items(), "14{}=14 12{}=12 20{}=20 31{}=31 32{}=32 ");
     CtlDropListOpen(t.drop);
     t.Settle();
     t.Key('1');
@@ -137,6 +153,7 @@
     t.Key(OS_INPUT_KEY_UP);
     EXPECT_EQ(t.Selected(), "12{}");
     EXPECT_EQ(t.Take(), "7:1 7:3 7:1 ");
+    EXPECT_EQ(t.Items(), "14{}=14 *12{}=12 20{}=20 31{}=31 32{}=32 ");
     EXPECT_EQ(CtlListGetSelection(FrameGetChild(t.drop, CTL_LIST)), 1u) << "the popup follows";
 }
 
@@ -174,13 +191,12 @@
     CtlSendMsg97(t.drop, (uintptr_t)Ascending);
     EXPECT_EQ(CtlDropListGetSelection(t.drop), 2);
     EXPECT_EQ(t.Selected(), "30{}");
-    EXPECT_EQ(CtlDropListGetItemValue(t.drop, 0), 10u);
-    EXPECT_EQ(CtlDropListGetItemValue(t.drop, 3), 40u);
+    EXPECT_EQ(t.Items(), "10{}=10 20{}=20 *30{}=30 40{}=40 ");
 
     CtlDropListAddItem(t.drop, Coded(25).c_str(), 25);
-    EXPECT_EQ(CtlDropListGetItemValue(t.drop, 4), 25u) << "unsorted until its text arrives";
-    t.Settle();
-    EXPECT_EQ(CtlDropListGetItemValue(t.drop, 2), 25u);
+    EXPECT_EQ(t.Items(), "10{}=10 20{}=20 *30{}=30 40{}=40 =25 ") << "unsorted until its text arrives";
+    t.Settle();
+    EXPECT_EQ(t.Items(), "10{}=10 20{}=20 25{}=25 *30{}=30 40{}=40 ");
     EXPECT_EQ(t.Selected(), "30{}");
     EXPECT_EQ(t.Take(), "") << "the user changed nothing";
 }
@@ -216,6 +232,7 @@
     EXPECT_FALSE(CtlDropListIsOpen(t.drop));
     EXPECT_EQ(t.Selected(), "2{}");
     EXPECT_EQ(t.Take(), "9:0 8:0 9:0 7:1 8:0 ");
+    EXPECT_EQ(t.Items(), "1{}=1 *2{}=2 3{}=3 ");
 }
 
 // A click on a popup row, through the popup list itself, chooses the row; a row that cannot
@@ -245,4 +262,48 @@
     EXPECT_FALSE(CtlDropListIsOpen(t.drop));
     EXPECT_EQ(t.Selected(), "3{}");
     EXPECT_EQ(t.Take(), "7:2 8:0 ");
-}
+    EXPECT_EQ(t.Items(), "1{}=1 2{}=2 *3{}=3 ");
+}
+
+// Once sorting is stopped the items keep their places and a new one stays at the end, also
+// when its text arrives.
+TEST(CtlDropList, NewItemsStayAtTheEndOnceSortingStops) {
+    DropFixture t;
+    t.Make(0, 400, {30, 10, 20});
+    CtlSendMsg97(t.drop, (uintptr_t)Ascending);
+    EXPECT_EQ(t.Items(), "10{}=10 20{}=20 30{}=30 ");
+    CtlSendMsg97(t.drop, 0);
+    CtlDropListAddItem(t.drop, Coded(15).c_str(), 15);
+    t.Settle();
+    EXPECT_EQ(t.Items(), "10{}=10 20{}=20 30{}=30 15{}=15 ");
+}
+
+// The program changes a value or the selection in place, -1 naming the last item; the
+// parent hears nothing of it.
+TEST(CtlDropList, MinusOneNamesTheLastItem) {
+    DropFixture t;
+    t.Make(0, 400, {1, 2, 3});
+    CtlDropListSetItemValue(t.drop, 0, 70);
+    CtlDropListSetItemValue(t.drop, (uint32_t)-1, 90);
+    EXPECT_EQ(t.Items(), "1{}=70 2{}=2 3{}=90 ");
+    CtlSendMsg96(t.drop, (uintptr_t)-1);
+    EXPECT_EQ(t.Items(), "1{}=70 2{}=2 *3{}=90 ");
+    EXPECT_EQ(t.Take(), "");
+}
+
+// Clearing closes the popup and removes every item and the selection with them; the list
+// can be filled again.
+TEST(CtlDropList, ClearClosesThePopupAndRemovesEveryItem) {
+    DropFixture t;
+    t.Make(0, 500, {1, 2});
+    CtlSendMsg96(t.drop, 1);
+    CtlDropListOpen(t.drop);
+    t.Settle();
+    CtlDropListClear(t.drop);
+    EXPECT_FALSE(CtlDropListIsOpen(t.drop));
+    EXPECT_EQ(t.Items(), "");
+    EXPECT_EQ(t.Selected(), "none");
+    CtlDropListAddItem(t.drop, Coded(4).c_str(), 4);
+    t.Settle();
+    EXPECT_EQ(t.Items(), "4{}=4 ");
+}
